The tables of the window's layout refer to one another by name strings, but nothing in this file notices when they disagree. A control that is renamed in one table and forgotten in another still compiles, and the mistake surfaces at run time as a missing caption or a broken focus order. The build should stop, with a message naming the broken rule, when control names collide, when a parent is not a frame listed earlier, when the tab order and the focusable controls do not match, or when captions and the controls needing them do not match. What callers receive must stay the same.

The layout lives in several constant tables, and a control's name is the only thing that ties them together. The comment at the top admits the price: renaming a control means changing it in each table. The comments on the tab order and on the captions also say that every name must match a row of `controls`. These are rules that only a careful reader enforces, because to the compiler each name is an ordinary `const char *`.

Some breaches would be unpleasant at run time. The window gives the focus to the first name of `tabOrder()` by calling `setFocus` directly on the result of `findChild`. If `txtGivenMap` were renamed in `controls` and not in `focusOrder`, that lookup would find no widget and the call would go through a null pointer. A wrong name in `captions` is quieter: a control would probably just lose the name that people who do not see the layout depend on.

All the data is already `constexpr`, so the compiler can read every string in it. That makes `static_assert` the natural tool. The checks cost nothing while the program runs, need no call from anywhere else, and sit in the same file as the rows that they guard. A check at start-up would report the same mistakes later and would need a decision about what to do on failure.

I also consider replacing the strings with an enumeration or with shared constants, so that a misspelling could not compile. The structs in the header carry `const char *`, and both the window and the page consume those strings, so the type has to stay. Shared constants inside this file would catch a misspelling, but not a control that the tab order leaves out or a label attached to the wrong control. Checks over the finished tables cover both sorts of mistake.

The base is a lookup, `findControl`, which returns the first row with a given name or null. It takes a `std::string_view`, so names are compared by their characters. Comparing the pointers would be wrong, because two equal string literals need not share an address, and a compiler may refuse to compare the addresses of different literals in a constant expression. The new `<string_view>` include serves this purpose.

Unique names follow directly from that lookup. If `findControl(row.name)` returns a different row, an earlier row already has the name, and any reference to it would be ambiguous. For parents, the frame must exist, must have the kind `Frame`, and must stand above the row that names it, since the header promises frames before the labels they hold. Both rows lie in one array, so comparing their addresses is well defined and also rejects a row that names itself as its parent.

The tab order needs checking in both directions. Each name in `focusOrder` must belong to a control that can take the focus, which excludes frames and plain labels but accepts the switch label `lblLuRdOption`. In the other direction, each focusable row must appear exactly once, so a new button cannot be forgotten and a name cannot be listed twice. Rows marked `PageOnly` are the exception, because the header says that the window offers their function in its menus and shortcuts. That matches `cmdOpen`, which the comment on `tabOrder` already describes as not in the order.

Take `cmdSlowDown` as an example, and suppose that its row in `controls` becomes `cmdResetSlowDown` while `focusOrder` keeps the old string. Today this compiles, and `tabOrder()` hands out a name that no control has. With the checks, `findControl("cmdSlowDown")` returns null, so the first tab-order assertion fails. The second one fails as well, because the renamed row has 0 tab stops where 1 is expected. With the present names both assertions pass.

For captions I need to say which controls require one. A row whose `caption` is empty shows nothing that could name it, and that covers the text areas and the analysis values. A text box needs a caption even when its text is not empty, because that text is its value and not its name. Each such control must have exactly one entry in `captions`, and a control that already shows its own name must have none, which fits the header's description of the list.

A caption's label must be a `Label` or a `SwitchLabel` with text of its own, and it must have the same parent as the control it captions. The parent rule matters because the three groups repeat similar captions, so copying an entry from one group to another is an easy slip. I also require that a label is used only once, which catches the same slip inside a single group. The second label of an entry may be null, as the header allows, but the first may not.

The entry for `lblUsedFields` shows the effect. It names `Label27`, and the control sits in the frame whose name is `Frame2`. If someone typed `Label72` instead, the file would compile today and `controlCaptions()` would return a label that does not exist. Under the new rules `findControl("Label72")` returns null and the assertion about caption labels fails. The correct entry passes and reaches callers unchanged.

The assertions report a rule and not the offending row, because a `static_assert` message in this version of the language must be a string literal. I accept that and split the rules into separate assertions, so that a message narrows the search to one table and one kind of mistake. Encoding a row number into the result would make each check harder to read for a modest gain. Placing each group directly behind the last table that it reads also keeps the message close to the likely error.

The searches are quadratic, but the tables are small and the work falls to the compiler, so I expect it to stay well within the usual limits for constant evaluation. Some comments have to change as well: where they now ask the reader to keep names in step, they should say that the build checks it. The accessors keep their signatures and bodies, and no row, name or order in the tables changes, so the window and the page get the same spans as before.

No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy the rules. The existing tests that walk `tabOrder()` and `controlCaptions()` keep their value, because they can examine what the window does with the names, which these checks do not touch. While working I should break each rule once by hand, for instance with a repeated tab stop and with a label from another frame, and confirm that the intended assertion is the one that fires.

@@ -2,13 +2,16 @@
  * Holds the window's layout as constant tables and hands each out as a span: the controls, their
  * fonts, the focus order and the labels that caption controls. Every table refers to a control by
  * its name string. A label names its frame by that frame's name, and tabOrder and controlCaptions
- * name controls the same way, so renaming a control means changing it in each table. Fonts are not
+ * name controls the same way, so renaming a control means changing it in each table; the
+ * static_asserts behind the tables stop the build where they no longer agree. Fonts are not
  * stored per row: a row carries a ControlFont, and fontDescription turns that into one of the four
  * fonts here. All tables live in static storage, so the spans stay valid for the program's whole
  * run.
  */
 #include "view/control_table.h"
 
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
@@ -18,7 +21,7 @@
 // name exactly, so map is "Level Data", sol "Solution Data" and used "Useful Level Data". A label
 // inside a frame counts from that frame's corner. Label29, at left 120 in Frame1, which stands at
 // 4800, is drawn 4920 twips from the window's edge, and twipsToPixels makes that (4920 + 7) / 15 =
-// 328 pixels.
+// 328 pixels. parentsAreEarlierFrames, behind the table, checks that each parent is a frame.
 constexpr const char *map = "frmMapControl";
 constexpr const char *sol = "Frame1";
 constexpr const char *used = "Frame2";
@@ -26,7 +29,7 @@
 // The tooltips and captions are the program's own texts, misspellings included: users and
 // testers know them as they stand.
 constexpr ControlDescription controls[] = {
-    // Frames first, so that their labels have a parent to go into.
+    // Frames first, so that their labels have a parent to go into; the build checks the order.
     {"Frame1", K::Frame, nullptr, 4800, 4560, 1935, 3975, "Solution Data",
      "Analysis of the given solution.", F::Caption, NoSetting},
     {"Frame2", K::Frame, nullptr, 9960, 5040, 1815, 2535, "Useful Level Data",
@@ -159,6 +162,50 @@
     {"lblUsedFields", K::Label, used, 1200, 2160, 375, 255, "", nullptr, F::Caption, RightAligned},
 };
 
+// The checks of the tables run in the compiler and cost the program nothing. Each static_assert
+// stands behind the last table it reads, and its message tells which rule a row breaks.
+
+// The first row with this name, or null where no row has it. Names are compared by their
+// characters, since equal string literals need not share an address.
+constexpr const ControlDescription *findControl(std::string_view name)
+{
+    for (const ControlDescription &row : controls) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Where two rows share a name, findControl returns the first for both.
+constexpr bool controlNamesAreUnique()
+{
+    for (const ControlDescription &row : controls) {
+        if (findControl(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A frame must stand above the rows that name it, so that it exists when they are built.
+constexpr bool parentsAreEarlierFrames()
+{
+    for (const ControlDescription &row : controls) {
+        if (row.parent == nullptr) {
+            continue;
+        }
+        const ControlDescription *frame = findControl(row.parent);
+        if (frame == nullptr || frame->kind != K::Frame || frame >= &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlNamesAreUnique(), "two rows of controls share a name");
+static_assert(parentsAreEarlierFrames(), "a parent in controls is not a frame above its row");
+
 // Each list gives the family wanted first, then a metric-compatible one for machines that lack it.
 // FontDescription takes a list as a span, so a list can grow without a count to keep.
 constexpr const char *arial[] = {"Arial", "Liberation Sans"};
@@ -184,10 +231,55 @@
     "btnAnalyse",  "txtSolutionControl", "txtSlowDown", "cmdSlowDown",
 };
 
+// Frames and plain labels only show something; every other kind can be worked with the keyboard.
+constexpr bool takesFocus(const ControlDescription &row)
+{
+    return row.kind != K::Frame && row.kind != K::Label;
+}
+
+constexpr int tabStopsOf(std::string_view name)
+{
+    int stops = 0;
+    for (const char *stop : focusOrder) {
+        if (name == stop) {
+            ++stops;
+        }
+    }
+    return stops;
+}
+
+constexpr bool tabOrderNamesFocusableControls()
+{
+    for (const char *name : focusOrder) {
+        const ControlDescription *row = findControl(name);
+        if (row == nullptr || !takesFocus(*row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window has no PageOnly controls, so those must stay out of the order.
+constexpr bool focusableControlsHaveOneTabStop()
+{
+    for (const ControlDescription &row : controls) {
+        const bool isExpected = takesFocus(row) && (row.settings & PageOnly) == 0;
+        if (tabStopsOf(row.name) != (isExpected ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabOrderNamesFocusableControls(),
+              "focusOrder names a control that is missing or cannot take the focus");
+static_assert(focusableControlsHaveOneTabStop(),
+              "a focusable control is not exactly once in focusOrder, or a PageOnly one is in it");
+
 // Each entry names a control and the labels that caption it, in reading order; where one label is
 // given, aggregate initialisation leaves the second null. lblSteps takes two because its top,
 // 3480, lies between Label2 at 3360 and Label30 at 3600, so the value sits beside both halves of
-// "Pushing Sessions:". Every name here must match a row of controls.
+// "Pushing Sessions:". The checks behind the table hold every name here against controls.
 constexpr ControlCaption captions[] = {
     // The inputs and outputs by the caption above them or before them.
     {"txtGivenMap", {"Label1"}},
@@ -222,6 +314,85 @@
     {"lblUsedFields", {"Label27"}},
 };
 
+// Whether a label has to name this control: it has no text of its own, or it is a text box, whose
+// text is its value and not its name.
+constexpr bool needsCaption(const ControlDescription &row)
+{
+    return row.kind == K::TextBox || row.caption[0] == '\0';
+}
+
+// The name of the frame that holds the control, empty for the window itself.
+constexpr std::string_view frameName(const ControlDescription &row)
+{
+    return row.parent == nullptr ? std::string_view() : std::string_view(row.parent);
+}
+
+// The frames repeat captions such as "Height:", so a label must share the frame of its control.
+constexpr bool canCaption(const ControlDescription &label, const ControlDescription &control)
+{
+    const bool isLabel = label.kind == K::Label || label.kind == K::SwitchLabel;
+    return isLabel && !needsCaption(label) && frameName(label) == frameName(control);
+}
+
+constexpr bool captionsNameControls()
+{
+    for (const ControlCaption &entry : captions) {
+        if (findControl(entry.control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionLabelsFitTheirControls()
+{
+    for (const ControlCaption &entry : captions) {
+        const ControlDescription *control = findControl(entry.control);
+        if (control == nullptr) {
+            continue; // captionsNameControls reports it.
+        }
+        if (entry.labels[0] == nullptr) {
+            return false;
+        }
+        for (const char *name : entry.labels) {
+            if (name == nullptr) {
+                continue;
+            }
+            const ControlDescription *label = findControl(name);
+            if (label == nullptr || !canCaption(*label, *control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts each row's entries as a control and its uses as a label in one pass over captions.
+constexpr bool captionsAreCompleteAndDistinct()
+{
+    for (const ControlDescription &row : controls) {
+        const std::string_view name = row.name;
+        int entries = 0;
+        int uses = 0;
+        for (const ControlCaption &entry : captions) {
+            entries += name == entry.control ? 1 : 0;
+            for (const char *label : entry.labels) {
+                uses += label != nullptr && name == label ? 1 : 0;
+            }
+        }
+        if (entries != (needsCaption(row) ? 1 : 0) || uses > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsNameControls(), "captions names a control that is missing");
+static_assert(captionLabelsFitTheirControls(),
+              "a label in captions is missing, has no text or is in another frame");
+static_assert(captionsAreCompleteAndDistinct(),
+              "a control lacks its one entry in captions or has one too many, or a label is reused");
+
 } // namespace
 
 // Returns the array as a span whose size comes from the array itself, so adding a row to the table
@@ -250,15 +421,15 @@
     return captionFont;
 }
 
-// Eight names, each of which must match a row of controls. cmdOpen, the frames and every label but
-// lblLuRdOption are not in the order.
+// Each focusable control of the window once, which the build checks. cmdOpen, the frames and every
+// label but lblLuRdOption are not in the order.
 std::span<const char *const> tabOrder()
 {
     return focusOrder;
 }
 
 // One entry for each control that labels caption: first the inputs and outputs, then the level's,
-// the solution's and the useful level's values.
+// the solution's and the useful level's values. The build checks that none is left out.
 std::span<const ControlCaption> controlCaptions()
 {
     return captions;
